The panel test in the page assembly tests is hard to follow. One loop mixes places where the panel is written with combinations where it is absent, skips part of its body for the absent ones, and picks the order check through a switch whose last branch needs a comment to say which place it serves. The setup of tests for one named layout also repeats the same enum conversion. I want each written place's expectation readable by itself and the named-layout setup free of that noise. Every present check must stay. The panel test's name may change.

PanelByPlace runs six combinations of m_panelOn and m_panelPlace through one loop body. Each combination carries an expected count of the panel marker. The body builds the page, compares the count, leaves the round when the count is 0, and otherwise switches on the place to choose an order check. All the checks are sensible. What is awkward is that the test has control flow of its own, and a reader has to execute it mentally to learn what is expected of a given place.

The clearest symptom is the default branch. It holds the check for place 3, but nothing in the label says so. A comment has to explain that place 2 has count 0 and has already left through the continue. The correctness of that branch therefore depends on a table entry several lines above and on an early exit between the two. When a comment must prove which input reaches a branch, the branch is a good candidate for removal.

Two inputs show how this works today. With m_panelOn 1 and m_panelPlace 3 the expected count is 1, so the round continues, matches neither case 0 nor case 1, and lands in default, where the page must end with the description block, kPanelSpacer and the panel. With m_panelOn 1 and m_panelPlace 2 the expected count is 0, so the round stops after the count. If someone changed that count to 1, place 2 would silently be held to the order check of place 3.

The second awkwardness is the setup. AuctionForm keeps m_layout as an int, and test::colouredForm takes an int, so a test that wants one particular layout writes a static_cast around the enumerator. The panel test does this for Centred, and four other tests do it for PopOutMenus, Rows twice, and Custom. The cast says nothing about what those tests check, and it makes the first line of each the longest part of its setup.

I start with the setup, because the panel tests can build on it. A small function in the test's unnamed namespace, formIn, takes a PageLayout and returns test::colouredForm with the converted number. The five places then read as formIn(PageLayout::Rows) and the like. The value passed on is identical: Rows is 1, so the form has m_layout 1 before and after, with the same colours and start texts.

Changing test::colouredForm to accept the enum would be the other obvious route. I reject it because that function lives in a shared header and has an int default of 0, and other generator tests probably pass plain numbers to it. There is also a real need for the int form: kNoLayout is -1 and has no enumerator. A local function for named layouts leaves that entry point alone, and its comment can say which tests should still use the int version.

For the panel I want one test for each place that writes it, plus one for the combinations that write nothing. The three written places have different expectations: place 0 puts the panel before kBannerTable, place 1 puts it after that table with the spacer behind, and place 3 puts it at the very end with the spacer in front. These are three separate statements about the page, so three straight-line tests describe them better than a table plus a switch.

I also consider keeping the loop and storing the expected beginning or end of the page in the case table. That removes the switch, but the strings come from plainHead and BuildDescriptionBlock, which both take the form, while the form is only finished inside the loop. The table would need either callables or a form prepared in advance, and it would still need empty entries for the absent cases. That replaces one indirection with another, so separate tests are the simpler result.

The cases without a panel do share one expectation, a count of 0, so a loop remains right for them. It keeps exactly the three combinations of today: option on with place 2, option off with place 0, and option off with place 3. The case struct loses its count field because the count is always 0 there. The message that prints the option and the place stays, since a failing count inside a loop otherwise does not tell which combination is at fault.

Splitting the test would repeat the panel setup, so a second function, panelForm, takes the option and the place and fills in m_panelCode, m_panelOn and m_panelPlace on a Centred form. The marker text "<PANEL>" becomes a constant, kPanel, next to kPanelSpacer, because it appears both in the setup and in every expectation. If the two spellings drifted apart, an absence check could pass without looking for the right text, and a shared constant rules that out.

With the new lines, m_panelOn 1 and m_panelPlace 3 go straight into a test that requires a count of 1 and then the ending made of the description block, kPanelSpacer and kPanel. The combination 1 and 2 sits in the loop that requires a count of 0, and no order check is near it. Adding another combination without a panel means one more entry in that loop, and it cannot reach an order check by accident.

A missing page deserves a thought, because an empty page also contains no panel and would satisfy a count of 0. The panel tests keep going through built, whose name and use suggest it records a failure when nothing is built; that is worth confirming, but its role is the same as today. For the written places an empty page fails the count of 1 anyway. I keep the count next to each order check, since starts_with or ends_with alone would not notice a second panel elsewhere.

What a person running the tests notices is the naming. PanelByPlace disappears and four names take its place, so a filter that selects it by its exact name would need changing. In return the name of a failing test says which place is wrong before anyone opens the source, and a failure at one place is reported apart from the others. The set of builds stays at six, so the split adds no building work.

Nothing in the generator has to change, and neither does any header. Because this only rearranges checks, the thing to verify is that none is lost: six counts, two comparisons of the page's beginning and one of its end, all with the same operands as now. I do not add a combination such as option off with place 1, tempting as it is, because the aim here is the same coverage in a more readable form. For the four other tests only the first setup line differs, and the fields they set afterwards stay as they are.

@@ -29,6 +29,23 @@
     "document.all[id].style.display = co;}</SCRIPT><DIV ID=\"gg\"><GALERIA></DIV><SCRIPT>display('"
     "gg','none');</SCRIPT>";
 const std::string kPanelSpacer = "<table height=50><tr><td height=50>&nbsp</td></tr></table>";
+// Stands for the panel code the user enters.
+const std::string kPanel = "<PANEL>";
+
+// A coloured form in one of the named layouts. Tests that count through the layout numbers or want
+// no layout at all use test::colouredForm itself.
+AuctionForm formIn(PageLayout layout) {
+    return test::colouredForm(static_cast<int>(layout));
+}
+
+// A form in the centred layout with panel code, and the given option and place for it.
+AuctionForm panelForm(int panelOn, int place) {
+    AuctionForm form = formIn(PageLayout::Centred);
+    form.m_panelCode = kPanel;
+    form.m_panelOn = panelOn;
+    form.m_panelPlace = place;
+    return form;
+}
 
 // Takes the value as it should stand in the attribute, so callers pass quotes already escaped.
 std::string keywordsMeta(const std::string& value) {
@@ -89,7 +106,7 @@
 }
 
 TEST_F(PageAssemblyTest, OptionalHeadPiecesInTheirPlaces) {
-    AuctionForm form = test::colouredForm(static_cast<int>(PageLayout::PopOutMenus));
+    AuctionForm form = formIn(PageLayout::PopOutMenus);
     form.m_blockRightClick = 1;
     form.m_rightClickText = "Nie kopiuj!";
     form.m_photoDlg.m_galleryPicturesUsed = "tak";
@@ -156,7 +173,7 @@
 // visible text, with quotes as typed. With it off, the stored words are left out but the meta tag
 // stays, with empty content.
 TEST_F(PageAssemblyTest, KeywordsOnlyWhileTheOptionIsOn) {
-    AuctionForm form = test::colouredForm(static_cast<int>(PageLayout::Rows));
+    AuctionForm form = formIn(PageLayout::Rows);
     form.m_keywords = "rower \"góral\" 26";
     std::string page = built(form);
     EXPECT_EQ(test::countOf(page, keywordsMeta("")), 1U);
@@ -168,41 +185,38 @@
     EXPECT_NE(page.find("face=Arial color=FILL>rower \"góral\" 26</font>"), std::string::npos);
 }
 
-TEST_F(PageAssemblyTest, PanelByPlace) {
+TEST_F(PageAssemblyTest, PanelAtPlaceZeroStandsBeforeTheBannerTable) {
+    const AuctionForm form = panelForm(1, 0);
+    const std::string page = built(form);
+    EXPECT_EQ(test::countOf(page, kPanel), 1U);
+    EXPECT_TRUE(page.starts_with(plainHead(form) + kPanel + kBannerTable));
+}
+
+// The spacer comes behind the panel here, towards the rest of the page.
+TEST_F(PageAssemblyTest, PanelAtPlaceOneStandsAfterTheBannerTable) {
+    const AuctionForm form = panelForm(1, 1);
+    const std::string page = built(form);
+    EXPECT_EQ(test::countOf(page, kPanel), 1U);
+    EXPECT_TRUE(page.starts_with(plainHead(form) + kBannerTable + kPanel + kPanelSpacer));
+}
+
+// At the very end the spacer comes in front of the panel instead.
+TEST_F(PageAssemblyTest, PanelAtPlaceThreeEndsThePage) {
+    const AuctionForm form = panelForm(1, 3);
+    const std::string page = built(form);
+    EXPECT_EQ(test::countOf(page, kPanel), 1U);
+    EXPECT_TRUE(page.ends_with(generator.BuildDescriptionBlock(form) + kPanelSpacer + kPanel));
+}
+
+// Place 2 writes no panel, and neither does any place tried with the option off.
+TEST_F(PageAssemblyTest, NoPanelAtPlaceTwoOrWithTheOptionOff) {
     struct Case {
         int panelOn;
         int place;
-        std::size_t count;
     };
-    // Place 0 puts the panel before the banner table, 1 puts it after that table with a spacer
-    // behind, and 3 puts it at the very end with a spacer in front. Place 2 writes no panel, and
-    // neither does any place tried with the option off.
-    for (const Case c : {Case{1, 0, 1}, Case{1, 1, 1}, Case{1, 2, 0}, Case{1, 3, 1}, Case{0, 0, 0},
-                         Case{0, 3, 0}}) {
-        AuctionForm form = test::colouredForm(static_cast<int>(PageLayout::Centred));
-        form.m_panelCode = "<PANEL>";
-        form.m_panelOn = c.panelOn;
-        form.m_panelPlace = c.place;
-        const std::string page = built(form);
-        EXPECT_EQ(test::countOf(page, "<PANEL>"), c.count) << c.panelOn << c.place;
-        if (c.count == 0) {
-            continue;
-        }
-        switch (c.place) {
-        case 0:
-            EXPECT_TRUE(page.starts_with(plainHead(form) + "<PANEL>" + kBannerTable));
-            break;
-        case 1:
-            EXPECT_TRUE(
-                page.starts_with(plainHead(form) + kBannerTable + "<PANEL>" + kPanelSpacer));
-            break;
-        // Of the cases above just place 3 arrives here, because place 2 has count 0 and has
-        // already left the round.
-        default:
-            EXPECT_TRUE(
-                page.ends_with(generator.BuildDescriptionBlock(form) + kPanelSpacer + "<PANEL>"));
-            break;
-        }
+    for (const Case c : {Case{1, 2}, Case{0, 0}, Case{0, 3}}) {
+        const std::string page = built(panelForm(c.panelOn, c.place));
+        EXPECT_EQ(test::countOf(page, kPanel), 0U) << c.panelOn << c.place;
     }
 }
 
@@ -246,7 +260,7 @@
 // The values hold placeholders, doubled percent signs and markup characters. Header, description
 // and terms must come through without being formatted again or escaped.
 TEST_F(PageAssemblyTest, UserTextsReachThePageLiterally) {
-    AuctionForm form = test::colouredForm(static_cast<int>(PageLayout::Rows));
+    AuctionForm form = formIn(PageLayout::Rows);
     form.m_mainHeader = "Zniżka 50%% %s %d \\n";
     form.m_description = "<b>100%</b> %s";
     form.m_terms = "'\"&<";
@@ -257,7 +271,7 @@
 }
 
 TEST_F(PageAssemblyTest, RepeatedBuildsGiveIdenticalPages) {
-    AuctionForm form = test::colouredForm(static_cast<int>(PageLayout::Custom));
+    AuctionForm form = formIn(PageLayout::Custom);
     form.m_description = std::string(200000, 'x');
     form.m_leftSeller = 1;
     form.m_rightTerms = 1;
